The half-dry check at 8x oversampling looks only at the left channel. A right channel whose dry half is out of step with its wet half would still pass. Nothing shows either that the measurement behind the check can recognise a comb, so a passing result could come from a measurement that is too blunt. The half-dry check should cover both channels and say which one failed. The measurement should also be tested on noise with a known delay, so that the limit we rely on accepts a flat transfer and rejects a real comb.

HalfDryAtEightTimesHasNoComb renders noise through the plug-in at mix=50 and qxoversampling=3. It then drops out.latency frames from the start of the output, measures the transfer from input to output, and requires the highest and lowest bands to lie less than 1.0 dB apart. The idea is sound, because a dry half that is not delayed along with the wet half interferes with it and carves notches into the transfer. Two things weaken the conclusion, though.

The first is coverage. Both x and y are taken with channel index 0, so the right output channel is rendered and then ignored. The input puts the same sample on both channels, so there is no reason in the signal to look at only one of them. If the dry delay were wrong only on the right, the test would have nothing to say about it.

The second is that the test asserts an absence. A spread below 1.0 dB means "no comb" only if transferDb reports a larger spread when a comb is present. Nothing in this test establishes that. If the band averaging or the analysis start smeared the notches away, the expectation would pass for any delay, and the test would look healthy while checking nothing.

For the channels I loop over 0 and 1, align each output by the same out.latency, and compare it with the matching input channel. The limit stays at 1.0 dB for the left channel and now applies to the right as well. The printed line gains the channel number, and so does the failure message, because a failure on one side alone is a useful clue. I expect the right channel to pass, since both sides get identical input and probably go through the same oversampling and dry delay.

For the measurement I build the fault directly: the mean of the noise and a copy of itself that is late by a known number of samples. Its ideal magnitude is |cos(pi * f * delay / rate)|, so I know what to expect without the plug-in. I could instead shift the rendered output by out.latency and mix it with itself, but then the control would depend on the module and on a latency value that the test only knows to be greater than 0. Band averaging can hide a comb when the delay is long enough, so fixed delays make the safer reference.

I choose delays of 1, 8 and 64 samples. At 48000 Hz a delay of 8 puts notches at 3000, 9000 and 15000 Hz, and a delay of 64 puts the first at 375 Hz with another every 750 Hz. A delay of 1 is the hard case, because its only notch is at 24000 Hz, above what the measurement probably covers. Even so, the ideal response falls from about 0 dB at 100 Hz to about -8.3 dB at 18000 Hz, which is far beyond the 1.0 dB limit. The opposite case is the noise measured against itself, which must give a spread close to 0 dB and stay under the limit.

As an example, take a right output whose dry half arrives 8 samples early while the left is correct. The present lines read only channel 0 and see a flat transfer, so the test passes. With the loop, the second pass finds deep notches near 3000 Hz and its odd multiples, the spread goes well past 1.0 dB, and the failure names channel 1.

The control and the plug-in test should share what they measure with, otherwise the control proves little. I therefore move the noise into combNoise, keeping seed 5, deviation 0.02 and the two-second length, so the render receives the same samples as before. transferRangeDb wraps transferDb with the same half-second start and returns the lowest and highest band. The 1.0 dB figure becomes flatLimitDb, so anyone who loosens it also changes what the control has to exceed.

The control fills the delayed mix from index delay onwards and leaves the first few samples as plain noise. That does not matter, because the analysis is told to start half a second in. The control compares against flatLimitDb and not against the 8 dB or so that theory gives for the weakest case, because its job is to show that this limit rejects a comb. The printed range still lets a reader see the margin.

What the tests pin down is then complete for this check: the half-dry render is flat on both channels, the same noise against itself counts as flat, and the three known combs do not. The control does not run the render tool, so if it fails, the fault is in the measurement and not in the plug-in. The comment at the top of the file should mention both the two channels and the control.

@@ -1,7 +1,8 @@
 // Fetline and Optora through the real plug-in binary (calderwyn-render building a rack that
 // holds them): Fetline's settled level on a steady sine equals the module's own in-process
 // result, Optora with its gain at 0 falls silent within its 20 ms ramp, and Optora half dry at
-// 8x has no comb (the dry half is delayed by the oversampling latency).
+// 8x has no comb on either channel (the dry half is delayed by the oversampling latency). The
+// comb measurement is itself checked on noise mixed with a delayed copy of itself.
 #ifdef CALDERWYN_RENDER_EXECUTABLE
 
 #include "rack/GearRegistry.h"
@@ -25,6 +26,7 @@
 constexpr int rate = 48000;
 constexpr double pi = 3.141592653589793238;
 constexpr int preroll = rate * 3 / 10;
+constexpr double flatLimitDb = 1.0; // a transfer that swings less than this has no comb
 
 double rmsDb (const std::vector<float>& x, std::size_t from, std::size_t to)
 {
@@ -105,6 +107,25 @@
     }
     return bands;
 }
+
+/** Two seconds of Gaussian noise, the same on both channels: the input of the comb checks. */
+Audio combNoise()
+{
+    Audio input { 2, rate, std::vector<float> ((std::size_t) rate * 2 * 2) };
+    std::mt19937 random (5);
+    std::normal_distribution<float> d (0.0f, 0.02f);
+    for (std::size_t n = 0; n < input.frames(); ++n)
+        input.samples[2 * n] = input.samples[2 * n + 1] = d (random);
+    return input;
+}
+
+/** The lowest and the highest band of the transfer from x to y after the first half second, dB. */
+std::pair<double, double> transferRangeDb (const std::vector<float>& x, const std::vector<float>& y)
+{
+    const auto bands = transferDb (x, y, (std::size_t) rate / 2);
+    const auto [lo, hi] = std::minmax_element (bands.begin(), bands.end());
+    return { *lo, *hi };
+}
 } // namespace
 
 TEST (FetlineThroughBinary, SettledLevelOnASineEqualsTheInProcessModule)
@@ -138,26 +159,44 @@
     EXPECT_LT (peak, 1.0e-6f);
 }
 
+// The half-dry check below means something only if its limit rejects a real comb.
+TEST (CombMeasurement, LimitAcceptsTheSameSignalAndRejectsAHalfDelayedOne)
+{
+    const auto x = channel (combNoise(), 0);
+    const auto [flatLo, flatHi] = transferRangeDb (x, x);
+    EXPECT_LT (flatHi - flatLo, flatLimitDb);
+
+    for (const int delay : { 1, 8, 64 })
+    {
+        const auto late = (std::size_t) delay;
+        auto y = x;
+        for (std::size_t n = late; n < y.size(); ++n)
+            y[n] = 0.5f * (x[n] + x[n - late]);
+
+        const auto [lo, hi] = transferRangeDb (x, y);
+        std::printf ("Half delayed by %d samples: transfer from %.2f to %.2f dB\n", delay, lo, hi);
+        EXPECT_GT (hi - lo, flatLimitDb) << "delay " << delay;
+    }
+}
+
 TEST (OptoraThroughBinary, HalfDryAtEightTimesHasNoComb)
 {
     TempFolder folder;
-    Audio input { 2, rate, std::vector<float> ((std::size_t) rate * 2 * 2) };
-    std::mt19937 random (5);
-    std::normal_distribution<float> d (0.0f, 0.02f);
-    for (std::size_t n = 0; n < input.frames(); ++n)
-        input.samples[2 * n] = input.samples[2 * n + 1] = d (random);
+    const auto input = combNoise();
 
     const auto out = renderRack (folder, uri, "Optora:mix=50:qxoversampling=3", input, preroll);
     ASSERT_EQ (out.audio.frames(), input.frames());
     ASSERT_GT (out.latency, 0);
 
-    // Output against the input moved by the reported latency (what a host compensates).
-    auto x = channel (input, 0), y = channel (out.audio, 0);
-    y.erase (y.begin(), y.begin() + out.latency);
-    const auto bands = transferDb (x, y, (std::size_t) rate / 2);
-    const auto [lo, hi] = std::minmax_element (bands.begin(), bands.end());
-    std::printf ("Optora mix 50 at 8x: transfer from %.2f to %.2f dB\n", *lo, *hi);
-    EXPECT_LT (*hi - *lo, 1.0);
+    // Each output channel against its input moved by the reported latency (what a host compensates).
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto y = channel (out.audio, ch);
+        y.erase (y.begin(), y.begin() + out.latency);
+        const auto [lo, hi] = transferRangeDb (channel (input, ch), y);
+        std::printf ("Optora mix 50 at 8x, channel %d: transfer from %.2f to %.2f dB\n", ch, lo, hi);
+        EXPECT_LT (hi - lo, flatLimitDb) << "channel " << ch;
+    }
 }
 
 #endif
